The scene loading tests leave several promises unchecked. The restart test asks for scene B twice, so it would still pass if the first request kept running behind the second. No loading test runs with game time stopped, the controller's own report of whether it is loading is not checked, and the label is only read with three dots and with none. Please make the tests pin down that a later request cancels a waiting one, that the delay passes while the game is paused, when loading begins and ends, and how the label steps and starts over when shown again.

The weakest spot is the restart test. It requests scene B with a delay of 5, requests B again with a delay of 0, runs four frames and expects B. Its comment concludes that the second request replaced the first. The check does not support that conclusion, because both requests name the same scene and the test ends long before the first one is due.

Suppose the controller forgot to stop the earlier routine. At 60 frames a second the first request comes due after 300 frames, while the second gets to B within four. The assertion at frame four reads "B" either way, so the leftover request goes unnoticed. In the game it would be a second, unasked scene load some seconds later. What the present test really proves is that the second request does not wait for the first, so its comment should say that.

To see the cancellation I need two different targets and a check made after the first request would have fired. The fixture registers only A and B, so I add a scene C built the same way as B, with a single object to find. The fixture comment calls B the target, so it has to mention C as well. Like B, C has no controller of its own, which keeps the argument about the surviving instance valid.

The new case requests B with a delay of 0.5, runs 15 frames, then requests C with a delay of 1. After 30 more frames, 45 have passed since the first request, whose delay covers 30, and 30 since the second, whose delay covers 60. With a proper cancel the active scene is still A. With a leftover request it would be B, because the first test already establishes that a 0.5 s request has switched by frame 35. Another 40 frames take the second request to 70, ten past its delay, and C must be active.

I considered keeping B as the only target and running past 300 frames instead. That would not help, since reloading B leaves the same active scene name. Counting how often B's builder runs would expose it, but a distinct scene reads more directly and also shows which request won. Making the second request partway through the first one's wait, rather than straight after it, also covers a routine that has already been stepped for a while.

The second gap is pausing. The controller's header says the delay is waited in real time, and a loading screen that froze with the game clock would never leave. The label test already sets the time scale to 0 for this reason, but the two loading tests beside it leave the scale alone. I repeat the 0.5 s request with the scale at 0 and keep the same bounds: scene A after 29 frames, scene B after 35. If the wait used scaled time, no delay would ever elapse and the second check would read "A". I count frames here because `RunSeconds` measures game time, which does not advance at scale 0.

`Loading()` is the controller's public answer to whether a request is in progress, and the first test follows the same life cycle through the panel alone. I therefore read it at the points the test already visits: false after the empty name, true once B is requested, and false two frames after B is seen to be active. The last reading relies on the routine ending when it hides the panel. That is probably so, since the header describes hiding the panel as the final step.

In the same test I also look up the object that B's builder creates. The active scene name alone says that the switch was recorded, while finding `InB` says that the new scene was actually built. The case for C makes the same lookup with `InC`.

The label test jumps straight to 36 frames and expects "Loading...", then runs 12 more and expects "Loading". An animation that showed the bare word for 0.6 s and then all three dots would pass. I split the 36 frames into 18, 12 and 6. After 18 frames, or 0.3 s, the text should be "Loading.", and after 30 frames, or 0.5 s, it should be "Loading..". The existing checks at 36 and 48 frames keep their places and values.

The two new readings fall halfway through a 0.2 s step on purpose. Steps change at multiples of 12 frames, so frames 18 and 30 are each six frames from a change, and a wake that came one frame late would not matter. The check at 36 frames already sits exactly on a change, and I see no reason to add more of that kind.

The last case covers hiding and showing the label. The engine stops an object's routines when it is deactivated, and the animation begins in `OnEnable`, so a label shown again should start from the bare word. I let it reach "Loading..", deactivate it for 30 frames and expect the text unchanged. An animation still running while hidden would be 60 frames in and no longer at two dots. After reactivation the text must be "Loading" at once and "Loading." 18 frames later, which shows that the cycle restarted instead of merely resetting the text.

All of this uses the public members of the controller, the engine and the host, so the program itself needs no change. The one assumption I cannot settle from these tests is that the controller stops its earlier routine. The test's name and comment both say that a new request restarts the load, so that is very likely the intended behaviour, and the new case now states it in a form that can fail.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test starts in scene A, which holds a loading controller with its panel switched off; scene
-// B is the target and has no controller of its own, so an instance found after the switch must
-// have come along from A.
+// B is the usual target and C a second one. Neither has a controller of its own, so an instance
+// found after the switch must have come along from A.
 class SceneLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
       c->panelLoading = Ref<SceneObject>(panel);
     });
     engine.RegisterScene("B", [](Engine& e) { e.CreateObject("InB"); });
+    engine.RegisterScene("C", [](Engine& e) { e.CreateObject("InC"); });
     engine.LoadScene("A");
     host.RunFrames(1);
     controller = SceneLoadingController::Instance();
@@ -44,25 +45,56 @@
   ASSERT_NE(controller, nullptr);
   controller->LoadScene("", 1);
   EXPECT_FALSE(controller->panelLoading->ActiveSelf());
+  EXPECT_FALSE(controller->Loading());
   controller->LoadScene("B", 0.5f);
   EXPECT_TRUE(controller->panelLoading->ActiveSelf());
+  EXPECT_TRUE(controller->Loading());
   // At 60 frames a second the 0.5 s delay is 30 frames: after 29 scene A must still be active, and
   // after 35 scene B must be.
   host.RunFrames(29);
   EXPECT_EQ(engine.ActiveSceneName(), "A");  // still waiting out the delay
   host.RunFrames(6);
   EXPECT_EQ(engine.ActiveSceneName(), "B");
+  EXPECT_NE(engine.FindObject("InB"), nullptr);
   EXPECT_EQ(SceneLoadingController::Instance(), controller);  // survived the switch
   host.RunFrames(2);
+  EXPECT_FALSE(controller->Loading());
   EXPECT_FALSE(controller->panelLoading->ActiveSelf());
 }
 
 TEST_F(SceneLoadingTest, NoDelayLoadsAtOnceAndANewRequestRestarts) {
   controller->LoadScene("B", 5);
   // The first request alone would take 300 frames, so reaching B within four shows that the second
-  // one replaced it.
+  // one does not wait for it.
   controller->LoadScene("B", 0);
   host.RunFrames(4);
+  EXPECT_EQ(engine.ActiveSceneName(), "B");
+}
+
+TEST_F(SceneLoadingTest, ALaterRequestCancelsTheOneStillWaiting) {
+  controller->LoadScene("B", 0.5f);
+  host.RunFrames(15);
+  controller->LoadScene("C", 1);
+  // 45 frames after the request for B, whose delay was 30, and 30 frames into the 60 of the one
+  // for C: had the first request survived, B would be active by now.
+  host.RunFrames(30);
+  EXPECT_EQ(engine.ActiveSceneName(), "A");
+  EXPECT_TRUE(controller->panelLoading->ActiveSelf());
+  EXPECT_TRUE(controller->Loading());
+  host.RunFrames(40);
+  EXPECT_EQ(engine.ActiveSceneName(), "C");
+  EXPECT_NE(engine.FindObject("InC"), nullptr);
+  host.RunFrames(2);
+  EXPECT_FALSE(controller->panelLoading->ActiveSelf());
+}
+
+TEST_F(SceneLoadingTest, TheDelayPassesWhileTheGameIsPaused) {
+  // Counted in frames, since HeadlessHost::RunSeconds waits for game time, which stands still here.
+  engine.SetTimeScale(0);
+  controller->LoadScene("B", 0.5f);
+  host.RunFrames(29);
+  EXPECT_EQ(engine.ActiveSceneName(), "A");
+  host.RunFrames(6);
   EXPECT_EQ(engine.ActiveSceneName(), "B");
 }
 
@@ -76,11 +108,34 @@
   engine.SetTimeScale(0);  // real time: it runs while the game is paused
   o->SetActive(true);
   EXPECT_EQ(label->text, "Loading");
-  // The label gains a dot every 0.2 s: three after 36 frames, and none again after 48.
-  host.RunFrames(36);  // 0.6 s
+  // The label gains a dot every 0.2 s. One and two dots are read halfway through their steps; three
+  // are there after 36 frames, and none again after 48.
+  host.RunFrames(18);  // 0.3 s
+  EXPECT_EQ(label->text, "Loading.");
+  host.RunFrames(12);  // 0.5 s
+  EXPECT_EQ(label->text, "Loading..");
+  host.RunFrames(6);  // 0.6 s
   EXPECT_EQ(label->text, "Loading...");
   host.RunFrames(12);  // 0.8 s
   EXPECT_EQ(label->text, "Loading");
+}
+
+TEST_F(SceneLoadingTest, LoadingLabelStartsOverWhenItIsShownAgain) {
+  SceneObject* o = engine.CreateObject("Label");
+  o->SetActive(false);
+  auto* label = o->AddComponent<Label>();
+  o->AddComponent<LabelLoadingAnimation>();
+  o->SetActive(true);
+  host.RunFrames(30);  // 0.5 s
+  EXPECT_EQ(label->text, "Loading..");
+  // Hiding the label stops its animation, so the text stands still until it is shown again.
+  o->SetActive(false);
+  host.RunFrames(30);
+  EXPECT_EQ(label->text, "Loading..");
+  o->SetActive(true);
+  EXPECT_EQ(label->text, "Loading");
+  host.RunFrames(18);  // 0.3 s into the new cycle
+  EXPECT_EQ(label->text, "Loading.");
 }
 
 TEST(FirstScene, ShowsTheLoadingPanelThenThePlaySceneAfterTwoSeconds) {
